The GStreamer player is only tested here with songs that are all real music and an output that fails. What the queue does when that player meets files that are not music is untested, although the scripted player has such cases.

Please cover this with the GStreamer player: the queue stops once every song has failed in a row, in the same repeat and shuffle modes as the scripted run, and bad songs are passed until one opens. Also cover, with both players, an output lost after bad songs: the queue must pause on the song that opened.

The constructor of GStreamerOutputLossTest copies pcm_u8.wav over every path in kLibrary. Whatever a test in that fixture does, the real player therefore finds a decodable file at each of the six queue positions. The only failure it can meet is the one built into the sink, which is a fakesink with state-error=paused-to-playing.

That leaves a gap in what the real player is checked for. FailureRun proves that a queue of songs that all fail stops after kLibrary.size() loads, but it does so with ScriptedPlayerControl, which raises MediaError because FailMedia told it to. With GStreamer, the error has to come out of the pipeline, be recognised as a fault of the file and not of the sink, and reach the queue from another thread. Nothing in this fixture exercises that path.

The distinction matters because the two failures call for opposite reactions. After MediaError the queue should go on to another song, and after OutputError it should stay and pause. If the driver took one for the other, a bad file would pause the queue, or a lost sound server would send it through all the songs. A case where both failures happen in one run is the sharpest check of that.

The material for bad files is already there. QueueFixture writes the text "not really music" to every library path before the player exists, and only the derived constructor replaces it. So I take the copying out of the constructor and put it into a helper, PutMusicIn, that a test calls with the songs it wants to be playable. Songs that it does not name stay as text.

The other way is to keep the constructor as it is and overwrite the chosen songs with text again afterwards. I decide against it because copy_file can carry the source file's permissions over, so in a read-only source tree the second write could fail. It would also write each bad song three times to get back to the content it had first. The existing output-loss test only needs to call PutMusicIn(kLibrary) to run under the same conditions as before.

For the run where every song fails, I want the modes that FailureRun uses: repeat all, repeat folder, and repeat all with either song or album shuffle. They stand inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I move them into an array, kRunCases, with a small naming function beside it, and both suites take their parameters from there. The instance prefix, the case names and the values stay the same, so the scripted cases keep their full test names.

Filling the queue is written out twice today, once in FailureRun and once in the output-loss test. Two more tests would make four copies, so I add a free function, FillQueue, that sets repeat and shuffle and then appends the library. It has to be a free function because the scripted and the GStreamer fixtures share only QueueFixture, which lives in a header that I leave alone. PlayLibraryAt is not a substitute, since it also starts playing and calls Run, whereas these tests start the song themselves and then wait in their own way.

The GStreamer version of the all-bad run cannot count loads, because Loads() reads the calls of the scripted player and player is null in this fixture. What it can check is the end state: paused is true and currentSongPresent is false, the same pair that the scripted case expects. The second value also tells a full stop from an output failure, because the output-loss test expects currentSongPresent to be true after its pause. A queue that goes round for ever never sets paused, so RunUntil gives up when its patience of 60 seconds runs out and the assertion fails.

Reaching the paused state once is not enough, since a late event could set the queue going again. The output-loss test already guards against that by sleeping one second and then handling what is pending. I move those two lines into a fixture helper, RunOn, so that the new tests apply the same guard. The cost is one second for each new GStreamer case, which makes six seconds for four modes and two starting songs. I accept that for a check with real threads.

The mixed case needs a single playable song, and I choose kLibrary[3]. With repeat all and a start at index 4, songs 4, 5, 0, 1 and 2 fail and then index 3 opens. Those are five failures in a row, one fewer than the six after which the queue gives up, so this start also checks that the real player does not make the queue stop one song early. Starting at index 1 gives the short route, in which only songs 1 and 2 fail.

Under the present constructor the same start at index 4 ends differently. Song 4 is a valid wave file, so it opens, the sink fails as it starts to sound, and the queue pauses with Index() equal to 4. No file error occurs at all. With only kLibrary[3] made playable, the expected result is Index() equal to 3, with currentSongPresent true and Status at 1.

I keep the failing sink for this case on purpose. With a silent sink that works, song 3 would play to its end and the queue would move on, so the test would have to catch index 3 in passing, and a slow machine could miss it. The sink error holds the queue on the first song that opens, and that gives a stable state to check. Bad files should not trigger the sink error, because a file that is never decoded probably never brings the sink to playing.

The scripted player gets the same sequence, where the clock is exact and more can be asserted. Songs 1 and 2 fail, song 3 plays for 30000 ms, and then FailOutput is called. I expect index 3, paused, positionSeconds at 30 and no further load. After PauseMusic and another 5000 ms, the position should be 35, still without a new load. The existing lost-output test expects the same positions for a song that was started directly, so this pins down that earlier file failures do not change the reaction to a lost output.

No existing expectation is dropped or loosened. In the output-loss test HiveWrites is still created after SetPlayMusic, so its count of one write covers the same span as before. What I rely on without having checked it is that GStreamer reports an error for a short text file named .mp3. PlayerControl.h promises one MediaError for a file that is not music, so a failure there would be a real finding and not a fault of the test.

@@ -51,6 +51,13 @@
   int fd_ = -1;
   int count_ = 0;
 };
+
+// The whole library in the queue, to be played in these modes; nothing is started yet.
+void FillQueue(test::QueueParts& app, uint8_t repeat, uint8_t shuffle = kShuffleOff) {
+  app.settings.RepeatAlbum = repeat;
+  app.settings.PlayShuffle = shuffle;
+  for (const std::u16string& song : kLibrary) app.playback.queue.entries.push_back(QueueEntry{song, 0, 0});
+}
 
 class SoundFailureTest : public QueueFixture {
  protected:
@@ -76,13 +83,21 @@
   uint8_t shuffle;
 };
 
+// The modes in which a queue of bad songs could go round for ever, for either player.
+constexpr RunCase kRunCases[] = {
+    {"RepeatAll", kRepeatAll, kShuffleOff},
+    {"RepeatFolder", kRepeatFolder, kShuffleOff},
+    {"ShuffleSongsRepeatAll", kRepeatAll, kShuffleSongs},
+    {"ShuffleAlbumsRepeatAll", kRepeatAll, kShuffleAlbums},
+};
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
 class FailureRun : public SoundFailureTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(FailureRun, StopsOnceEverySongFailedInARow) {
   FailEverySong();
-  app.settings.RepeatAlbum = GetParam().repeat;
-  app.settings.PlayShuffle = GetParam().shuffle;
-  for (const std::u16string& song : kLibrary) app.playback.queue.entries.push_back(QueueEntry{song, 0, 0});
+  FillQueue(app, GetParam().repeat, GetParam().shuffle);
   ASSERT_TRUE(Queue().SetPlayMusic(kLibrary[1]));
   ASSERT_TRUE(SettlesWithin(500)) << "the queue goes round and round";
   EXPECT_EQ(Loads(), kLibrary.size()) << "each try was one song of the queue";
@@ -90,12 +105,7 @@
   EXPECT_FALSE(app.playback.currentSongPresent) << "stopped as at the end of the queue";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailureRun,
-                         ::testing::Values(RunCase{"RepeatAll", kRepeatAll, kShuffleOff},
-                                           RunCase{"RepeatFolder", kRepeatFolder, kShuffleOff},
-                                           RunCase{"ShuffleSongsRepeatAll", kRepeatAll, kShuffleSongs},
-                                           RunCase{"ShuffleAlbumsRepeatAll", kRepeatAll, kShuffleAlbums}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, FailureRun, ::testing::ValuesIn(kRunCases), RunCaseName);
 
 TEST_F(SoundFailureTest, BadSongsAreLeftForTheNextOneThatPlays) {
   player->FailMedia(kLibrary[1]);
@@ -134,13 +144,47 @@
   EXPECT_EQ(Loads(), loads);
 }
 
+TEST_F(SoundFailureTest, AnOutputLostAfterBadSongsPausesOnTheSongThatPlayed) {
+  player->FailMedia(kLibrary[1]);
+  player->FailMedia(kLibrary[2]);
+  PlayLibraryAt(1, kRepeatAll);
+  ASSERT_TRUE(SettlesWithin(100));
+  ASSERT_EQ(Index(), 3);
+  Run(30000);
+  const size_t loads = Loads();
+  player->FailOutput();
+  Run();
+  EXPECT_EQ(Index(), 3);
+  EXPECT_TRUE(app.playback.paused);
+  EXPECT_EQ(app.playback.positionSeconds, 30u);
+  EXPECT_EQ(Loads(), loads) << "the lost output was not taken for one more bad song";
+
+  Queue().PauseMusic();
+  Run(5000);
+  EXPECT_EQ(Index(), 3);
+  EXPECT_FALSE(app.playback.paused);
+  EXPECT_EQ(app.playback.positionSeconds, 35u);
+  EXPECT_EQ(Loads(), loads);
+}
+
 // The sound output of the GStreamer player is a sink that fails as soon as a song starts to sound.
+// The songs are the text files QueueFixture wrote, which no decoder takes, until PutMusicIn.
 class GStreamerOutputLossTest : public QueueFixture {
  protected:
-  GStreamerOutputLossTest() : QueueFixture([this] { return FailingOutputPlayer(*device); }) {
-    for (const std::u16string& song : kLibrary)
+  GStreamerOutputLossTest() : QueueFixture([this] { return FailingOutputPlayer(*device); }) {}
+
+  // Makes these songs files that can be played.
+  void PutMusicIn(const std::vector<std::u16string>& songs) {
+    for (const std::u16string& song : songs)
       std::filesystem::copy_file(std::filesystem::path(MIVO_SOURCE_DIR) / "tests/fixtures/tags/pcm_u8.wav",
                                  device.Host(song), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Gives a queue that should be at rest the time to show that it is not: one that went on would
+  // load and fail the next song within this time, again and again.
+  void RunOn() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    device->Windows().RunPending();
   }
 
   static std::unique_ptr<platform::PlayerControl> FailingOutputPlayer(platform::Device& device) {
@@ -166,15 +210,13 @@
 };
 
 TEST_F(GStreamerOutputLossTest, TheQueueStaysPausedOnItsSongWithTheHiveWrittenOnce) {
-  app.settings.RepeatAlbum = kRepeatAll;
-  for (const std::u16string& song : kLibrary) app.playback.queue.entries.push_back(QueueEntry{song, 0, 0});
+  PutMusicIn(kLibrary);
+  FillQueue(app, kRepeatAll);
   ASSERT_TRUE(Queue().SetPlayMusic(kLibrary[1]));
   // Counted from here: what the player reports is handled below, on this thread.
   HiveWrites writes(device.HivePath("HKEY_CURRENT_USER.reg"));
   ASSERT_TRUE(RunUntil([this] { return app.playback.paused; })) << "the queue never paused";
-  // A queue that went on would load and fail the next song within this time, again and again.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  device->Windows().RunPending();
+  RunOn();
   EXPECT_EQ(Index(), 1);
   EXPECT_EQ(app.playback.queue.entries[1].path, kLibrary[1]);
   EXPECT_TRUE(app.playback.currentSongPresent);
@@ -182,5 +224,37 @@
   EXPECT_EQ(writes.Count(), 1) << "the pause, written once";
 }
 
+class GStreamerFailureRun : public GStreamerOutputLossTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GStreamerFailureRun, StopsOnceEverySongFailedInARow) {
+  FillQueue(app, GetParam().repeat, GetParam().shuffle);
+  ASSERT_TRUE(Queue().SetPlayMusic(kLibrary[1]));
+  ASSERT_TRUE(RunUntil([this] { return app.playback.paused; })) << "the queue goes round and round";
+  RunOn();
+  EXPECT_TRUE(app.playback.paused);
+  EXPECT_FALSE(app.playback.currentSongPresent) << "stopped, not paused on a song";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GStreamerFailureRun, ::testing::ValuesIn(kRunCases), RunCaseName);
+
+// The parameter is the queue index of the song that is started.
+class GStreamerBadSongs : public GStreamerOutputLossTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GStreamerBadSongs, AreLeftForTheOneThatOpensAndTheLostOutputPausesThere) {
+  PutMusicIn({kLibrary[3]});
+  FillQueue(app, kRepeatAll);
+  ASSERT_TRUE(Queue().SetPlayMusic(kLibrary[GetParam()]));
+  ASSERT_TRUE(RunUntil([this] { return app.playback.paused; })) << "the queue never paused";
+  RunOn();
+  EXPECT_EQ(Index(), 3);
+  EXPECT_TRUE(app.playback.paused);
+  EXPECT_TRUE(app.playback.currentSongPresent) << "paused on the song, not stopped";
+  EXPECT_EQ(SettingDword(u"Status"), 1u);
+}
+
+// From 1 two songs fail first; from 4 five do, round the end of the queue, one short of all six.
+INSTANTIATE_TEST_SUITE_P(Starts, GStreamerBadSongs, ::testing::Values(size_t{1}, size_t{4}),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace mivo
